The version tests let wrong results through. In the test for numbers above 2147483647, the fields are compared once, after the last text, so the year and letters left by the first text go unchecked. A warning written alongside the exception also goes unnoticed. The fields should be checked after each text, with no warning allowed. One above the limit in the major number and numbers of 100,000 digits should be covered too. The accepted, refused and too-large texts should also go through the constructor, which promises the same warnings and exceptions as `parse`.

The flaw is in `throws_on_a_number_above_2147483647`. The loop reuses one `mira_version`, expects `std::out_of_range` for each of three texts, and compares the fields only after the loop. The comment there says "each as far as it came", but a single comparison at the end cannot show that. Whatever a later text overwrites is never looked at.

The first text shows the gap. `"2014c.1.2147483648"` should leave 2014, "c", 1 and -1. Then `"2015d.99999999999"` replaces the year and the letters before it throws on its major number, and `"2147483648a"` throws on the year. The final comparison with 2015, "d", 1 and -1 therefore sees only the major number from the first text, plus an untouched minor number. If `parse` stored a wrong year or wrong letters for the first text, the test would still pass. With an expected tuple next to each text and the comparison inside the loop, the first text is held to 2014, "c", 1 and -1 before the second one runs.

I keep the shared `version` instead of starting afresh for every text. The present expectation already relies on the major number 1 surviving two later failures, and a fresh object per text would lose that check. The table rows therefore depend on their order, which deserves a comment: members before the number that is too large are new, and the others come from the row above. The row for `"2147483648a"` repeats the tuple of the row before it, so the old final comparison survives as the check on that row.

The header also says that `parse` throws without a warning. The present loop does not capture standard error, so a warning written just before the exception would go unnoticed. `warnings` can do the capture, but it has no cleanup for an exception that leaves its action. I therefore put `EXPECT_THROW` inside the lambda, where the exception is caught before `warnings` collects the output. I keep the captured text in a local variable and compare it with an empty string afterwards, which avoids nesting one assertion macro inside another.

The choice of numbers has a gap as well. The year and the minor number are tried at exactly 2147483648, but the major number only at 99999999999. I add `"2016e.2147483648"`, which should leave 2016, "e", 1 and -1. I also add numbers made of 100,000 nines, once as a minor number and once as a year, because 99999999999 still fits in 64 bits and says nothing about larger values. The row with the long minor number also changes the major number from 1 to 4, so a new major number is seen to be stored before the exception.

The constructor taking a text is the other weak spot. It is documented to have the warnings and exceptions of `parse`, yet in the loops over accepted and refused texts it only supplies the starting value `"1b.2.3"`. If it dropped a warning, these loops would not show it. A small helper that constructs from a text, checks what was written and returns the fields lets both loops repeat their expectations. For `"2016f.1.0"` that means no output and 2016, "f", 1 and 0. For `"2014a."` it means the same two warnings as `parse` and the unset fields.

The refused case needs its expected output twice, so I give it a name and use it for both calls. The existing comparison for `parse` keeps its meaning, and the text is still printed when the fields differ.

One C++ trap matters for the constructor in the throwing test. `EXPECT_THROW` places its first argument as a statement, and `mira_version(text);` as a statement declares a default-constructed variable called `text`, so nothing would be parsed. Braces make it an expression that really calls the constructor, and a short comment should stop someone from changing them back. All new expectations follow from the header's contract and the present checks, so they should hold without any change to the parser.

@@ -12,6 +12,14 @@
 
 fields fields_of(const mira_version& version) {
     return {version.year, version.letters, version.major, version.minor};
+}
+
+/// Returns the fields of a version constructed from `text`, and expects the constructor to write
+/// `written` to standard error.
+fields fields_constructed_from(const std::string& text, const std::string& written) {
+    mira_version version;
+    EXPECT_EQ(warnings([&] { version = mira_version(text); }), written);
+    return fields_of(version);
 }
 
 } // namespace
@@ -32,6 +40,7 @@
         mira_version version("1b.2.3");
         EXPECT_EQ(warnings([&, text = text] { version.parse(text); }), "");
         EXPECT_EQ(fields_of(version), expected);
+        EXPECT_EQ(fields_constructed_from(text, ""), expected);
     }
 }
 
@@ -43,19 +52,36 @@
              "201/a", "201:a", "2014a./", "2014a.1.:", upper_case.c_str()}) {
         mira_version version("1b.2.3");
         const std::string refused = "Cannot parse version string " + text;
-        EXPECT_EQ(warnings([&] { version.parse(text); }),
-            warning(refused + ", results.size() = 0") + warning(refused));
+        const std::string written = warning(refused + ", results.size() = 0") + warning(refused);
+        EXPECT_EQ(warnings([&] { version.parse(text); }), written);
         EXPECT_EQ(fields_of(version), fields(-1, "", -1, -1)) << text;
+        EXPECT_EQ(fields_constructed_from(text, written), fields(-1, "", -1, -1)) << text;
     }
     EXPECT_EQ(fields_of(mira_version()), fields(-1, "", -1, -1));
 }
 
 TEST(version, throws_on_a_number_above_2147483647) {
+    const std::string nines(100'000, '9');
+    // The texts are parsed into one version, each as far as it comes: the members before the
+    // number that is too large are new, the others are still those of the row above.
+    const std::pair<std::string, fields> texts[] = {
+        {"2014c.1.2147483648", {2014, "c", 1, -1}},
+        {"2015d.99999999999", {2015, "d", 1, -1}},
+        {"2147483648a", {2015, "d", 1, -1}},
+        {"2016e.2147483648", {2016, "e", 1, -1}},
+        {"2017f.4." + nines, {2017, "f", 4, -1}},
+        {nines + "a", {2017, "f", 4, -1}},
+    };
     mira_version version;
-    for (const std::string text : {"2014c.1.2147483648", "2015d.99999999999", "2147483648a"}) {
-        EXPECT_THROW(version.parse(text), std::out_of_range);
+    for (const auto& [text, expected] : texts) {
+        const std::string written = warnings([&, text = text] {
+            EXPECT_THROW(version.parse(text), std::out_of_range);
+            // With parentheses, this would declare a variable named text.
+            EXPECT_THROW(mira_version{text}, std::out_of_range);
+        });
+        EXPECT_EQ(written, "");
+        EXPECT_EQ(fields_of(version), expected);
     }
-    EXPECT_EQ(fields_of(version), fields(2015, "d", 1, -1)); // each as far as it came
 }
 
 TEST(version, is_ordered_by_year_letters_and_numbers) {
